When the pass key and its confirmation differ, the settings screen shows the "Pass key does not match" alert and nothing else. Both fields are secure, so after the alert the person sees two rows of bullets, with no sign of where to look.

Please make the screen itself point at the trouble. A mismatch should outline the fields: the empty one if only one is filled in, otherwise both. The outline should go when editing starts in either field, when a key is stored, and when the lock goes off. The alert should stay as it is.

Today showKeyMismatch does one thing: it creates an alert with the title "Pass key does not match", an empty message and an OK button, and shows it. Once that alert is dismissed, nothing on the screen records what happened. The key field and the confirmation field look exactly as they did before the person pressed Done or Back.

That is awkward because configureControl makes both fields with setSecureTextEntry(true), so each character shows as a bullet. The person cannot compare the two entries by eye. If one field is empty, it shows its placeholder, which looks like an ordinary resting field and not like the thing that stopped the key from being stored.

I want the fields to carry the result of the comparison. TextField already has a border style, and configureControl never sets one, so these fields have the default, TextBorderStyle::None. Switching to TextBorderStyle::Line gives a plain outline without new views or changed frames. I considered colouring the text, but a colour on bullets is easy to miss, and it says nothing when the field is empty, which is one of the two cases I care about. Changing the alert's message would also help only until the alert is dismissed.

The choice of fields needs a rule. When both fields hold text and the texts differ, either may be the mistyped one, so both get the outline. When exactly one is empty, the empty one is what needs filling in, and outlining the other would mislead. I therefore check whether either existing field is empty, and if so outline only the empty one. The field that is not chosen is set back to the plain border in the same pass, so a second mismatch never leaves an outline over from the first.

Take "1234" in the key field and "1243" in the confirmation. Under the present lines the alert appears and both fields still have the border None, each showing four bullets. With the new lines the same alert appears and both fields have the border Line. Take "1234" in the key field and an empty confirmation instead: now only the confirmation field gets Line, and the key field stays at None.

The mark belongs in showKeyMismatch and not in its callers. As far as I know the program, a mismatch is announced both by Done and by leaving with Back while two different keys are typed, and both go through this function. Putting the mark there covers both without repeating the rule. I set the border before showing the alert, so the screen behind the alert is already in its final state.

An outline that never goes away would be worse than none, so I need the moments when it stops being true. storeKey runs once a key is accepted, and it already visits both fields to resign first responder, so it can restore the plain border in the same loop. lockTurnedOff also visits both fields, to resign and empty them, and the outline has no meaning once the lock is off. The third moment is textFieldShouldBeginEditing: as soon as someone starts on either field, the comparison behind the outlines is about to be out of date, so I clear both fields there and not just the one being edited.

There is one limit to that third moment. showKeyMismatch does not resign the field, so a field that was being edited when Done was pressed probably keeps the keyboard. Typing on in that same field does not ask the should-begin question again, so the outline stays until the next Done or until the other field is entered. I accept this, because the next Done either stores the key and clears the outlines or works them out afresh. Resigning the field on a mismatch would close the gap, but it would also put the keyboard away at the moment the person wants to correct the entry.

A control may not exist yet, since the rows' controls are made when their cells are first configured. The lookup therefore answers null for a missing field, and every user of it checks. If only the key field exists and it is filled, it gets the outline itself, because no existing field is empty. Once made, a control is kept and put back into whichever cell shows its row, so an outline should survive a table reload without extra work.

The helpers are free functions in the file's unnamed namespace. They need only the public controlWithTag and the public tag constants, so the class declaration can stay as it is. I also name the two border styles as constants, because the plain one is used in several places and all of them must agree. configureControl sets the plain style explicitly when it makes a field, which leaves the field's look unchanged and ties the starting state to the state that clearing returns to.

Stored values are not touched: the new statements read the fields' texts and set their border styles, and the defaults that storeKey writes are the same as before. The alert keeps its title, its empty message and its button. One thing still has to be checked by looking at the screen: setBorderStyle only records the style, and the painting is done by the field's own drawPicture. It probably draws the line for TextBorderStyle::Line, but I should confirm that the outline sits well in the row.

A test should pin down both mismatch cases by reading borderStyle from the controls with tags 22 and 23: Line on both for "1234" against "1243", and Line only on 23 for "1234" against nothing. It should then check each way back to None: beginning to edit either field, a Done with equal keys, and turning the lock off. A sequence of two different mismatches is worth a case too, since it shows that the first outline does not linger on a field that the second mismatch leaves out.

@@ -53,6 +53,9 @@
 const platform::Rect kSwitchFrame{200, 8, 94, 27};
 const platform::Rect kFieldFrame{180, 10, 130, 31};
 constexpr double kFieldFontSize = 16;
+// A key field's border: none as a rule, a line around a field to look at after a mismatch.
+constexpr platform::TextBorderStyle kPlainBorder = platform::TextBorderStyle::None;
+constexpr platform::TextBorderStyle kMismatchBorder = platform::TextBorderStyle::Line;
 
 constexpr std::string_view kKeyMismatchTitle = "Pass key does not match";
 constexpr const char* kTableAnimation = "tableView";
@@ -78,6 +81,27 @@
 // `phoneFrame` moved to keep its trailing margin in a row `rowWidth` wide.
 platform::Rect atTrailingEdge(const platform::Rect& phoneFrame, double rowWidth) {
     return phoneFrame.offsetBy(rowWidth - kPhoneRowWidth, 0);
+}
+
+constexpr int kKeyFieldTags[] = {SettingsView::kKeyFieldTag, SettingsView::kConfirmFieldTag};
+
+// The key or confirmation field of `view` (null while its row was never shown).
+std::shared_ptr<platform::TextField> keyFieldOf(const SettingsView& view, int tag) {
+    return std::dynamic_pointer_cast<platform::TextField>(view.controlWithTag(tag));
+}
+
+// Outlines the fields to look at after a mismatch: the empty one when only one is filled in,
+// else both, as either may be the mistyped one.
+void outlineMismatch(const SettingsView& view) {
+    bool anyEmpty = false;
+    for (int tag : kKeyFieldTags)
+        if (auto field = keyFieldOf(view, tag))
+            anyEmpty = anyEmpty || field->text().empty();
+    for (int tag : kKeyFieldTags)
+        if (auto field = keyFieldOf(view, tag)) {
+            bool outlined = !anyEmpty || field->text().empty();
+            field->setBorderStyle(outlined ? kMismatchBorder : kPlainBorder);
+        }
 }
 
 bool isControlTag(int tag) {
@@ -199,6 +223,7 @@
             auto field = std::make_shared<platform::TextField>(kFieldFrame);
             field->setPlaceholder(row->placeholder);
             field->setFont(platform::Font::systemFont(kFieldFontSize));
+            field->setBorderStyle(kPlainBorder);
             field->setSecureTextEntry(true);
             field->setClearsOnBeginEditing(true);
             field->setKeyboardType(platform::KeyboardType::NumberPad);
@@ -228,8 +253,9 @@
     platform::UserDefaults::standard().setString(kPassKeyKey, "");
     passKey.clear();
     passKey2.clear();
-    for (int tag : {kKeyFieldTag, kConfirmFieldTag})
-        if (auto field = std::dynamic_pointer_cast<platform::TextField>(controlWithTag(tag))) {
+    for (int tag : kKeyFieldTags)
+        if (auto field = keyFieldOf(*this, tag)) {
+            field->setBorderStyle(kPlainBorder);
             field->resignFirstResponder();
             field->setText("");
         }
@@ -262,14 +288,18 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(kPassKeyKey, key);
     defaults.setBool(kSecurityKey, true);
-    for (int tag : {kKeyFieldTag, kConfirmFieldTag})
-        if (auto field = std::dynamic_pointer_cast<platform::TextField>(controlWithTag(tag)))
+    for (int tag : kKeyFieldTags)
+        if (auto field = keyFieldOf(*this, tag)) {
+            field->setBorderStyle(kPlainBorder);
             field->resignFirstResponder();
+        }
     slideTable(kTableLift, kLowerDuration, false);
     navigationItem().setRightBarButtonItem(nullptr);
 }
 
 void SettingsView::showKeyMismatch() {
+    // The alert goes with its OK; the outline stays to show where to look.
+    outlineMismatch(*this);
     platform::AlertView::create(std::string(kKeyMismatchTitle), "", {}, std::string("OK"))->show();
 }
 
@@ -314,6 +344,11 @@
 
 std::optional<bool> SettingsView::textFieldShouldBeginEditing(platform::TextField& field) {
     platform::logLine(platform::formatString("edit %d", field.tag()));
+    // The keys are about to change: an outline from an earlier mismatch is out of date, on
+    // the other field too.
+    for (int tag : kKeyFieldTags)
+        if (auto outlined = keyFieldOf(*this, tag))
+            outlined->setBorderStyle(kPlainBorder);
     auto shared = std::static_pointer_cast<platform::TextField>(field.sharedView());
     if (field.tag() == kKeyFieldTag)
         editedField1 = shared;
